The RunJob tests for remote slots can pass without proving what they claim. The recorded slot of a task whose start is never reported reads as 0, which is also the local slot several checks expect. When a task runs again locally, its second start hides the first, so nothing shows that it began in a remote slot. The exit code passed with a retry is dropped. Please make these tests check each start of the tasks they place, the reported retry code and the rerun's final exit code, and confirm that two simultaneous remote tasks hold different remote slots.

The weakness sits in the Slots observer, which the RunJob tests use to learn where tasks ran. It keeps slotOf and codeOf as maps from a task to a single int, and TaskStarted and TaskFinished assign into them. That loses information in two ways: a second report for a task overwrites the first, and reading a task that was never reported through operator[] creates an entry with the value 0.

The value 0 is the worst possible default here, because 0 is also the number of the first local slot and the exit code of a success. Take the check on slotOf[3] in the first RunJob test. If TaskStarted is never called for task 3, slotOf[3] yields 0 and EXPECT_EQ(observer.slotOf[3], 0) passes. The output check beside it shows that the task ran here, but not that its slot was reported. With a list per task, the missing report reads as an empty vector, and ElementsAre(0) rejects it.

The rerun test suffers from the overwriting. A correct sequence for task 1 is a start in remote slot 1, for example, and then a start in slot 0. The present map ends at 0, and the check passes. A runner that reports only the local start also ends at 0, so the test cannot tell the two apart. Recorded as lists, the first sequence is {1, 0} and the second is {0}, and ElementsAre(AnyOf(1, 2), 0) accepts only the first.

I could leave the maps alone and add a count check before each lookup, or read with at(). Either one catches a missing report, but neither brings back the overwritten first start. Storing the whole sequence solves both problems with one change of type, and gmock's ElementsAre states the number of starts and their slots in a single expectation. I rename the members to slotsOf and codesOf because each entry now holds several values, and every check that reads the old slotOf has to move with it.

TaskRetried has a related gap. It records the task number and ignores the exit code, so a runner that passes the wrong code with the retry goes unnoticed. I keep the task and the code together as a pair, and the rerun test expects exactly (1, 5). The interface describes TaskRetried as reported instead of TaskFinished, so codesOf[1] should hold just the final 0. If a runner reported both the remote failure and the local success as ends, the list would be {5, 0} and the check would fail, whereas a single int would keep only the 0.

In the first RunJob test, task 1 is only required to have a slot of at least 1, and the slot of task 2 is not checked at all. The run has one local slot, and the two remote slots are 1 and 2. Both tasks run at the same time, so they must not share a slot. Today slot 1 for both tasks passes. I want each of them to start once in slot 1 or 2, and the two lists to differ. I do not fix which task gets which slot, because the present comment deliberately leaves that open.

The avoidLocal test runs with two local slots, so its single remote slot is number 2. Its two remote-capable tasks each get ElementsAre(2), which also rules out an additional start. The local-only task has an output check but no slot check, so I add one that accepts slot 0 or 1. Requiring exactly 0 would tie the test to the order in which RunJob picks free local slots, which this test is not about.

Nothing in the production code needs to change, and the output strings are gathered as before. The new expectations rest on the documented observer calls and on behaviour the tests already rely on: a start is reported for both remote and local runs. What they should pin down is the number of starts, their order where a task runs again, and the codes around a retry. The task order and the sleep that keeps the first test's tasks overlapping are left alone, so the distinct-slot check adds no new timing assumption beyond that overlap.

@@ -18,7 +18,9 @@
 namespace qz::tasksmith {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(RemoteTasksTest, TasksPerNodeInSlurmsShortHand) {
     EXPECT_THAT(ParseTasksPerNode("4"), ElementsAre(4));
@@ -123,17 +125,25 @@
 };
 
 struct Slots : TaskObserver {
-    std::map<int, int> slotOf;
-    std::map<int, int> codeOf;
+    // Every start and every end reported for a task, in order. A task that runs again has two
+    // starts; one that was never reported has an empty list, which no expected slot or code
+    // matches.
+    std::map<int, std::vector<int>> slotsOf;
+    std::map<int, std::vector<int>> codesOf;
     std::map<int, std::string> out;
-    std::vector<int> retried;
-    void TaskStarted(int task, int slot) override { slotOf[task] = slot; }
+    // Each retried task with the exit code of its failed remote run.
+    std::vector<std::pair<int, int>> retried;
+    void TaskStarted(int task, int slot) override { slotsOf[task].push_back(slot); }
     void TaskOutput(int task, std::string_view lines, bool) override {
         // A "|" follows each call, so "yes|" means exactly one output call carrying "yes".
         out[task] += std::string(lines) + "|";
     }
-    void TaskFinished(int task, int, int code, std::uint64_t) override { codeOf[task] = code; }
-    void TaskRetried(int task, int, int, std::uint64_t) override { retried.push_back(task); }
+    void TaskFinished(int task, int, int code, std::uint64_t) override {
+        codesOf[task].push_back(code);
+    }
+    void TaskRetried(int task, int, int code, std::uint64_t) override {
+        retried.emplace_back(task, code);
+    }
 };
 
 // Ids are t0, t1, … in list order; OrderTasks runs after all tasks are added.
@@ -173,14 +183,17 @@
     RunOutcome outcome = RunJob(job, WithRemote(placement, 1), observer);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.built, 4);
-    EXPECT_EQ(observer.slotOf[0], 0);
+    EXPECT_THAT(observer.slotsOf[0], ElementsAre(0));
     EXPECT_EQ(observer.out[0], "no|");
-    // Either remote slot (1 or 2) is acceptable.
-    EXPECT_GE(observer.slotOf[1], 1);
+    // Either remote slot (1 or 2) is acceptable, but tasks 1 and 2 run at once and so cannot
+    // share one.
+    EXPECT_THAT(observer.slotsOf[1], ElementsAre(AnyOf(1, 2)));
+    EXPECT_THAT(observer.slotsOf[2], ElementsAre(AnyOf(1, 2)));
+    EXPECT_NE(observer.slotsOf[1], observer.slotsOf[2]);
     EXPECT_EQ(observer.out[1], "yes|");
     EXPECT_EQ(observer.out[2], "yes|");
     // The local task waits for the local slot, never a remote one.
-    EXPECT_EQ(observer.slotOf[3], 0);
+    EXPECT_THAT(observer.slotsOf[3], ElementsAre(0));
     EXPECT_EQ(observer.out[3], "no|");
 }
 
@@ -197,8 +210,10 @@
     EXPECT_EQ(RunJob(job, WithRemote(placement, 2), observer).exitCode, 0);
     EXPECT_EQ(observer.out[0], "yes|");
     EXPECT_EQ(observer.out[1], "yes|");
-    EXPECT_EQ(observer.slotOf[0], 2);
-    EXPECT_EQ(observer.slotOf[1], 2);
+    EXPECT_THAT(observer.slotsOf[0], ElementsAre(2));
+    EXPECT_THAT(observer.slotsOf[1], ElementsAre(2));
+    // The local-only task takes either of the two local slots.
+    EXPECT_THAT(observer.slotsOf[2], ElementsAre(AnyOf(0, 1)));
     EXPECT_EQ(observer.out[2], "no|");
 }
 
@@ -217,9 +232,12 @@
     RunOutcome outcome = RunJob(job, WithRemote(placement, 1), observer);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.failed, 0);
-    EXPECT_EQ(observer.retried, std::vector<int>{1});
-    // The rerun takes local slot 0 even under avoidLocal.
-    EXPECT_EQ(observer.slotOf[1], 0);
+    // The remote run's exit code 5 is reported with the retry, not as the task's end.
+    EXPECT_THAT(observer.retried, ElementsAre(Pair(1, 5)));
+    EXPECT_THAT(observer.codesOf[1], ElementsAre(0));
+    // The first run is in a remote slot (1 or 2); the rerun takes local slot 0 even under
+    // avoidLocal.
+    EXPECT_THAT(observer.slotsOf[1], ElementsAre(AnyOf(1, 2), 0));
     EXPECT_EQ(observer.out[1], "here|");
 
     // Without it the remote failure is the task's.
